The record reader tests check which paths come back, but they barely check where the reader says those paths come from. A reader that assigned each rename to the first run, or restarted its line count at each header, would still pass. We want the tests to pin each rename's run and line, the directory and start time of runs, and line numbers in later runs of a record. They should also pin what remains around a line that was cut short, and that a whole failure line is not reported as cut. The program itself must not change.

A record is a log of one or more runs, and what the reader returns is more than a list of paths. Each `RecordedRename` carries `line` and `run`, each `RecordedRun` carries `directory`, `directory_id` and `start`, and the `Record` carries `cut_lines`. Whatever code uses a record probably relies on `run` to find the directory identity that belongs to a rename, so a wrong index there would be a quiet and unpleasant mistake.

The first test already builds a record with two runs, which is the right input for this, but it checks little of the origin. It checks both paths of both renames, the line of the first rename only, the start of the first run only, and the directory identity of both runs. The `run` of either rename and the `directory` of either run go unread.

The weakness shows with that very text. The second rename stands on line 5, after a header, a rename, a failure and a second header. If a reader restarted its count at each header, it would give 2 for that rename, and the present checks would pass, because only `renames[0].line` is compared with `2u`. If a reader left `run` at its default of 0 for both renames, that would pass as well. With the new lines the second rename must have run 1 and line 5, so both faults fail.

I want one helper that checks a rename whole, namely its run, its line and its two paths. The alternative is to write the missing comparisons out next to the existing ones, but that is four comparisons for each rename, and it is exactly how fields came to be left out. A helper that takes all four values makes it awkward to forget one. It sets a `SCOPED_TRACE` with the old path, so a failure inside it still says which rename it concerns.

I considered adding an equality operator to `RecordedRename` and comparing whole structs, which would read nicely. That belongs in the header, though, and production code should not grow an operator only for the tests. A plain function in the test's own namespace is enough, and it keeps the old comparisons: every path and line checked before is still checked through it.

The runs of the first test need expected values too. The directories are the ones quoted in the headers, `/home/u` and `/`. The second header's time is 14:04:00, which is 49 seconds after 14:03:11, so its start is 1797775391 plus 49, or 1797775440. Nothing in that text is cut short, so `cut_lines` must be empty.

The test for leading parent steps has a similar gap. It checks only one side of each of its three pairs: the old path of the first and third, and the new path of the second. Both sides are resolved by the same rule, so both deserve a check. For `./../../up:x`, taken from `/x/top/work:dir`, the old path is `/x/up:x`, and the new one has to be `/x/up\u02D0x`. I also check there that the run's own directory stays as the header names it, since stepping out of it for a path must not alter it.

The refusal rows need later runs as well. I add one row with an empty line just after a second header, which must be reported as line 4, and one with a relative directory in a second header, which must be reported as line 3. A third row holds two empty lines with one good rename between them, and the answer must be the first of the two, line 3. That matches the test's own name, which speaks of the first line that is not a record's.

Two runs are still a thin basis for an index, so I add a test with three. The first two share the directory `/a`, and the middle one holds only a failure. Failed pairs are left out of `renames`, so the renames must carry runs 0, 2 and 2. A reader that counted only runs with renames, or that merged runs by directory, would give 1 where 2 is right. The last rename begins with `..`, so it also shows that the step is taken from `/c/d`, its own run's directory, and gives `/c/e:`.

The loop over cut lines treats its two halves unevenly. While `cut` is below `whole`, it counts the renames and expects `cut_lines` to hold 3. From `whole` on, it only asks that a `Record` comes back, then continues. A reader that reported the complete failure line as cut would therefore pass. Take the torn text that ends right after the `: ` before the error: the present lines accept any `Record` for it, while the new ones want the single good rename at run 0, line 2, and an empty `cut_lines`.

Both halves can share the same body, because the good rename on line 2 survives in either case, and only the expected `cut_lines` differs. That removes the `continue`, and `record_of` still performs the check that the read gave a `Record`. I turn the size check into an `ASSERT_EQ`, since the helper then indexes `renames[0]`, and an empty vector must stop the test there.

The check with another pair behind the torn line has the same one-sided form: it expects a refusal at line 2 below `whole`, and says nothing otherwise. Since a whole failure line is an ordinary line of a record, the pair after it must be read, with line 3 and run 0, and nothing may be called cut. I add that as the other branch and leave the refusal check as it is.

One situation is left around cut lines, which is a run that follows one and has renames of its own. In the loop the header that follows the torn line has nothing after it. I add a record whose first run ends in half a failure line and whose second run, in `/k`, renames a file and then ends in `fail` with no line break. The expected result is two runs, renames at lines 2 and 5 with runs 0 and 1, and `cut_lines` of 3 and 6. Both torn texts have shapes the loop already cuts from its own line, so they ask nothing new of the reader's idea of a cut line.

The expectations rest on what the reader's declarations promise: lines count from 1 in the record, `run` is an index into `runs`, failed pairs are left out, and a cut line ends its own run's part only. I keep away from cases they leave open, such as a header that is itself cut short, because a test there would record a guess. No production code has to change for any of this, and if one of these checks did fail, it would point to a real fault in the reader.

@@ -18,6 +18,16 @@
   return std::holds_alternative<Record>(read) ? std::get<Record>(std::move(read)) : Record{};
 }
 
+// Checks one rename whole: the run and the line it comes from, and its paths.
+void expect_rename(const RecordedRename& rename, std::size_t run, std::size_t line,
+                   const std::string& old_path, const std::string& new_path) {
+  SCOPED_TRACE(old_path);
+  EXPECT_EQ(rename.run, run);
+  EXPECT_EQ(rename.line, line);
+  EXPECT_EQ(rename.old_path, old_path);
+  EXPECT_EQ(rename.new_path, new_path);
+}
+
 TEST(ReadRecord, ResolvesEachRunsPathsAgainstItsDirectoryAndSkipsFailures) {
   const std::string text =
       "# glyphmender run in \"/home/u\" at 2026-12-20T14:03:11Z\n"
@@ -28,15 +38,16 @@
       "renamed \"tmp/x\\ny\\xFF:\" \u2192 \"/abs/x\\ny\\xFF\u02D0\"\n";
   const Record record = record_of(read_record(text));
   ASSERT_EQ(record.renames.size(), 2u);
-  EXPECT_EQ(record.renames[0].old_path, "/home/u/pics/a:b");
-  EXPECT_EQ(record.renames[0].new_path, "/home/u/pics/a\u02D0b");
-  EXPECT_EQ(record.renames[0].line, 2u);
-  EXPECT_EQ(record.renames[1].old_path, "/tmp/x\ny\xFF:");
-  EXPECT_EQ(record.renames[1].new_path, "/abs/x\ny\xFF\u02D0");
+  expect_rename(record.renames[0], 0, 2, "/home/u/pics/a:b", "/home/u/pics/a\u02D0b");
+  expect_rename(record.renames[1], 1, 5, "/tmp/x\ny\xFF:", "/abs/x\ny\xFF\u02D0");
   ASSERT_EQ(record.runs.size(), 2u);
+  EXPECT_EQ(record.runs[0].directory, "/home/u");
   EXPECT_EQ(record.runs[0].start, 1797775391);
   EXPECT_FALSE(record.runs[0].directory_id.has_value());
+  EXPECT_EQ(record.runs[1].directory, "/");
+  EXPECT_EQ(record.runs[1].start, 1797775440);
   EXPECT_EQ(record.runs[1].directory_id, (DirectoryId{2049, 2}));
+  EXPECT_TRUE(record.cut_lines.empty());
 }
 
 // A run whose base began with ".." may have renamed its own working
@@ -49,9 +60,11 @@
       "renamed \"./../../up:x\" \u2192 \"./../../up\u02D0x\"\n";
   const Record record = record_of(read_record(text));
   ASSERT_EQ(record.renames.size(), 3u);
-  EXPECT_EQ(record.renames[0].old_path, "/x/top/work:dir/a:b");
-  EXPECT_EQ(record.renames[1].new_path, "/x/top/work\u02D0dir");
-  EXPECT_EQ(record.renames[2].old_path, "/x/up:x");
+  expect_rename(record.renames[0], 0, 2, "/x/top/work:dir/a:b", "/x/top/work:dir/a\u02D0b");
+  expect_rename(record.renames[1], 0, 3, "/x/top/work:dir", "/x/top/work\u02D0dir");
+  expect_rename(record.renames[2], 0, 4, "/x/up:x", "/x/up\u02D0x");
+  ASSERT_EQ(record.runs.size(), 1u);
+  EXPECT_EQ(record.runs[0].directory, "/x/top/work:dir");
 }
 
 TEST(ReadRecord, NamesTheFirstLineThatIsNotARecords) {
@@ -74,6 +87,9 @@
       {header + "renamed \"d\\u{0}/a:\" \u2192 \"d\\u{0}/a\u02D0\"\n", 2},  // a NUL in a directory
       {header + "renamed \"a\\x00:\" \u2192 \"a\u02D0\"\n", 2},             // a NUL in a name
       {header + "renamed \"a:\" \u2192 \"a\\u{d800}\"\n", 2},               // a surrogate
+      {header + good + header + "\n" + good, 4},                            // a later run's line
+      {header + good + "\n" + good + "\n" + good, 3},                       // the first of two
+      {header + good + "# glyphmender run in \"relative\" at 2026-12-20T14:03:11Z\n" + good, 3},
       {"# glyphmender run in \"/h\" at 2026-12-20T14:03:11Z (directory x)\n", 1},
       {header + good + "renamed \"a:\" \u2192 \"a\u02D0\"", 0},  // a last line unbroken
   };
@@ -87,6 +103,30 @@
       EXPECT_EQ(std::get<std::size_t>(read), row.line);
     }
   }
+}
+
+// A run keeps its place among the runs when it renamed nothing, and when
+// another run started in the same directory.
+TEST(ReadRecord, EachRenameNamesItsRunAndItsLine) {
+  const std::string text =
+      "# glyphmender run in \"/a\" at 2026-12-20T14:03:11Z\n"
+      "renamed \"x:\" \u2192 \"x\u02D0\"\n"
+      "# glyphmender run in \"/a\" at 2026-12-20T14:03:12Z (directory 2049:7)\n"
+      "failed \"y:\" \u2192 \"y\u02D0\": Os { code: 13 }\n"
+      "# glyphmender run in \"/c/d\" at 2026-12-20T14:04:00Z (directory 2049:9)\n"
+      "renamed \"x:\" \u2192 \"x\u02D0\"\n"
+      "renamed \"../e:\" \u2192 \"../e\u02D0\"\n";
+  const Record record = record_of(read_record(text));
+  ASSERT_EQ(record.runs.size(), 3u);
+  EXPECT_EQ(record.runs[1].directory, "/a");
+  EXPECT_EQ(record.runs[1].start, 1797775392);
+  EXPECT_EQ(record.runs[1].directory_id, (DirectoryId{2049, 7}));
+  EXPECT_EQ(record.runs[2].directory, "/c/d");
+  EXPECT_EQ(record.runs[2].directory_id, (DirectoryId{2049, 9}));
+  ASSERT_EQ(record.renames.size(), 3u);
+  expect_rename(record.renames[0], 0, 2, "/a/x:", "/a/x\u02D0");
+  expect_rename(record.renames[1], 2, 6, "/c/d/x:", "/c/d/x\u02D0");
+  expect_rename(record.renames[2], 2, 7, "/c/e:", "/c/e\u02D0");
 }
 
 // A run stopped in the middle of a line (a full disk, a kill) leaves half
@@ -103,21 +143,42 @@
     const std::string torn = line.substr(0, cut);
     SCOPED_TRACE(torn);
     for (const std::string& text : {header + good + torn, header + good + torn + "\n" + header}) {
-      const auto read = read_record(text);
-      if (cut >= whole) {
-        EXPECT_TRUE(std::holds_alternative<Record>(read));
-        continue;
-      }
-      const Record record = record_of(read);
-      EXPECT_EQ(record.renames.size(), 1u);
-      EXPECT_EQ(record.cut_lines, std::vector<std::size_t>{3});
+      const Record record = record_of(read_record(text));
+      ASSERT_EQ(record.renames.size(), 1u);
+      expect_rename(record.renames[0], 0, 2, "/h/a:", "/h/a\u02D0");
+      EXPECT_EQ(record.cut_lines,
+                cut < whole ? std::vector<std::size_t>{3} : std::vector<std::size_t>{});
     }
     // Followed by another pair, it is no end: the record is refused there.
     const auto inside = read_record(header + torn + "\n" + good);
     if (cut < whole) {
       EXPECT_EQ(std::get<std::size_t>(inside), 2u);
+    } else {
+      const Record record = record_of(inside);
+      ASSERT_EQ(record.renames.size(), 1u);
+      expect_rename(record.renames[0], 0, 3, "/h/a:", "/h/a\u02D0");
+      EXPECT_TRUE(record.cut_lines.empty());
     }
   }
+}
+
+// Only the run that was stopped ends at its cut line: the next one counts,
+// and may be cut short itself.
+TEST(ReadRecord, ARunAfterACutLineIsStillRead) {
+  const std::string text =
+      "# glyphmender run in \"/h\" at 2026-12-20T14:03:11Z\n"
+      "renamed \"a:\" \u2192 \"a\u02D0\"\n"
+      "failed \"b:\" \u2192 \"b\n"
+      "# glyphmender run in \"/k\" at 2026-12-20T14:04:00Z\n"
+      "renamed \"a:\" \u2192 \"a\u02D0\"\n"
+      "fail";
+  const Record record = record_of(read_record(text));
+  ASSERT_EQ(record.runs.size(), 2u);
+  EXPECT_EQ(record.runs[1].directory, "/k");
+  ASSERT_EQ(record.renames.size(), 2u);
+  expect_rename(record.renames[0], 0, 2, "/h/a:", "/h/a\u02D0");
+  expect_rename(record.renames[1], 1, 5, "/k/a:", "/k/a\u02D0");
+  EXPECT_EQ(record.cut_lines, (std::vector<std::size_t>{3, 6}));
 }
 
 TEST(ReadRecordFile, RefusesWhatNoRecordIsBeforeItFillsMemory) {
